The stage GUI benchmarks measure a running frame, a still frame, a dissolving sentence and entering a stage, but not the pause screen. If opening the menu lays the GUI out repeatedly, or a paused stage allocates on every frame, no benchmark shows it.

Please measure a still frame under the pause screen, and the cost of opening the pause screen and closing it again. Both should cover the horizontal Stage_1_0 and the vertical Stage_6_2, and report heap allocations and layout passes of the stage GUI's canvas. The existing benchmarks should keep their names, arguments and counters.

The header comment lists what this program measures: a frame of Stage_1_0 with its GUI, allocations while a memory sentence dissolves, and entering a stage. BM_StillStageGuiFrame adds the still frame before her first tap, with allocs_per_frame and layouts_per_frame. None of these touches the pause screen, although it belongs to the same GUI controller that Enter already checks for through PauseMenuGUIController::sharedInstance.

The pause screen has two different costs. One is the steady state: time scale is 0, so a frame should do very little, and any allocation or layout pass is waste. The other is the switch itself, where a panel is shown or hidden and some layout work is expected. A single number would mix the two, so I want one benchmark for each.

For the steady state, BM_StillStageGuiFrame already has the right measurement. It takes BenchAllocationCount and layoutPasses before the loop, runs one frame per iteration, and divides the differences by the frame count. The paused case needs exactly this loop on a stage in another state. I therefore move the loop and the two counters into MeasureStillFrames, which takes the state, the run and the canvas. Two copies of the loop could drift apart, and then the paused and unpaused numbers would no longer be comparable.

The canvas lookup is needed in three benchmarks now. The present code walks every StageColumnCanvas and keeps the canvas of the last one. I put that same walk into StageRun::GuiCanvas, with the same choice of the last match, so BM_StillStageGuiFrame still measures the same canvas. The in_column counter keeps its own lookup, because it asks the StageColumnCanvas component and not the Canvas.

To open the pause screen I call ShowPausePanel on the shared controller instead of injecting a tap on a button. A tap would depend on where the button sits, and the vertical stage lays its GUI over a column, so the position would probably differ between the two stages. ShowPausePanel is the public operation that sets the time scale to 0 and brings the screen up, which is the work I want to time. It leaves out only the hit test of the button.

SetPaused runs one frame after the call, because the canvas lays out and draws in LateUpdate. Without that frame, opening and closing would measure the panel switch but miss the layout it causes. It then compares IsPaused with the requested value. A stage that refuses to pause therefore ends in SkipWithError, and a benchmark that silently times an unpaused stage cannot happen that way.

The paused benchmark follows the still one: enter the stage, run 30 frames, find the canvas. It then pauses and runs another 30 frames before measuring, so that work which only belongs to the screen coming up is probably over. After the loop it reports still_paused, because the counters mean nothing if the pause ends during the measurement. This is the same kind of witness as in_column in the still benchmark.

I also close the pause screen at the end of that benchmark. The benchmarks share one process, and a paused controller holds the time scale. The controller probably lets go of its holds when the engine is destroyed, but I would have to check that, and one untimed call removes the question. The canvas is looked up before pausing for the same reason: a missing canvas then returns with the stage unpaused.

In the open-and-close benchmark, one iteration opens the screen and closes it again, so it covers two frames, one paused and one resumed. I considered timing each direction separately with PauseTiming around the other one. That would need two benchmarks or another argument, and it would put timer calls around work of a single frame. The pair is what a player who pauses and then resumes pays together, and it leaves the stage unpaused, as it was before the iteration.

That benchmark must not tap to start her. Each iteration runs one frame at normal time scale, so a running heroine would travel a little further every time and the scene would change during the measurement. Before her first tap she stays put. The stage clock still advances by those resumed frames, which is why I fix the count at 60 iterations: 70 frames of lead-in plus 60 resumed frames make 130 frames, or a little over 2 seconds at 60 frames per second. That should stay well clear of the first sentence's dissolve.

Some example values show how to read the counters. If the canvas lays itself out once on opening and once on closing, 60 iterations add 120 passes and layouts_per_toggle is 2. If some code forces a second pass on opening, the value becomes 3. Today neither situation gives any number, because the pause screen is never opened here. For the paused frame, a clean run gives layouts_per_frame 0, while a single stray pass in 60 frames gives about 0.017.

The existing still benchmark must keep its results. With 60 iterations and no allocation it reports 0 for allocs_per_frame and layouts_per_frame, both now and after the change, because the snapshots are taken at the same point and the divisor is still the number of frames run. Its name, its two argument pairs and its counter keys stay as they are, so stored results can still be compared.

I state 0 as the goal for the paused frame in its comment, as the still benchmark does, but I set no target for opening and closing, since I have no basis for a number. There is no separate unit test to write, because these are measurements. What they must pin down is that the pause really takes on both stages, which the SkipWithError paths and still_paused cover. The header comment also has to mention the pause screen, or its list of measurements would be incomplete.

@@ -1,6 +1,7 @@
 // The stage GUI over a running stage: a frame of Stage_1_0 with its GUI (compare with BM_PlaygroundFrame in the same
-// run), heap allocations per frame while a memory sentence dissolves (target 0), and entering a stage with its GUI
-// (target 3 ms CPU). Uses the build's asset folder (bin/assets next to this program).
+// run), heap allocations per frame while a memory sentence dissolves (target 0), the pause screen (a still frame
+// under it, opening and closing it), and entering a stage with its GUI (target 3 ms CPU). Uses the build's asset
+// folder (bin/assets next to this program).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -24,6 +25,24 @@
         return ozla::PauseMenuGUIController::sharedInstance != nullptr;
     }
     void Tap() { BenchGame::Tap(5, {1500, 540}); }
+    /// The stage GUI's canvas, or null.
+    engine::Canvas* GuiCanvas() const {
+        engine::Canvas* canvas = nullptr;
+        for (ozla::StageColumnCanvas* c : engine->FindObjectsOfType<ozla::StageColumnCanvas>()) canvas = c->GetComponent<engine::Canvas>();
+        return canvas;
+    }
+    bool Paused() const {
+        const ozla::PauseMenuGUIController* gui = ozla::PauseMenuGUIController::sharedInstance;
+        return gui && gui->IsPaused();
+    }
+    /// Opens or closes the pause screen and runs the frame that shows the change; answers whether it took.
+    bool SetPaused(bool _value) {
+        ozla::PauseMenuGUIController* gui = ozla::PauseMenuGUIController::sharedInstance;
+        if (!gui) return false;
+        gui->ShowPausePanel(_value);
+        engine->RunFrames(1);
+        return Paused() == _value;
+    }
     bool Running() const {
         engine::Entity* e = engine->FindWithTag("Player");
         auto* p = e ? e->GetComponent<ozla::Player>() : nullptr;
@@ -88,6 +107,19 @@
 }
 BENCHMARK(BM_SentenceDissolveAllocations)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// Times single frames of `_run` and counts heap allocations and layout passes of `_canvas` per frame.
+void MeasureStillFrames(benchmark::State& _state, StageRun& _run, const engine::Canvas& _canvas) {
+    long long frames = 0;
+    const long long allocs = BenchAllocationCount();
+    const auto layouts = _canvas.layoutPasses();
+    for (auto _ : _state) {
+        _run.engine->RunFrames(1);
+        ++frames;
+    }
+    _state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocationCount() - allocs) / static_cast<double>(frames);
+    _state.counters["layouts_per_frame"] = static_cast<double>(_canvas.layoutPasses() - layouts) / static_cast<double>(frames);
+}
+
 // A still frame of a stage with its GUI, before her first tap, on a landscape screen: Stage_1_0 and the vertical
 // Stage_6_2, whose GUI is laid over its column. Counts heap allocations and layout passes of the stage GUI's
 // canvas per frame (both should stay 0: the column is followed without laying the GUI out again).
@@ -99,24 +131,64 @@
         return;
     }
     run.engine->RunFrames(30);
-    engine::Canvas* canvas = nullptr;
-    for (ozla::StageColumnCanvas* c : run.engine->FindObjectsOfType<ozla::StageColumnCanvas>()) canvas = c->GetComponent<engine::Canvas>();
+    const engine::Canvas* canvas = run.GuiCanvas();
     if (!canvas) {
         _state.SkipWithError("no stage GUI canvas");
         return;
     }
-    long long frames = 0;
+    MeasureStillFrames(_state, run, *canvas);
+    _state.counters["in_column"] = run.engine->FindObjectsOfType<ozla::StageColumnCanvas>().front()->inColumn() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_StillStageGuiFrame)->Args({1, 0})->Args({6, 2})->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// The same still frame under the pause screen (allocations and layout passes should stay 0 here too).
+void BM_PausedStageGuiFrame(benchmark::State& _state) {
+    StageRun run;
+    if (!run.Enter(static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)))) {
+        _state.SkipWithError("the stage did not come up with its GUI");
+        return;
+    }
+    run.engine->RunFrames(30);
+    const engine::Canvas* canvas = run.GuiCanvas();
+    if (!canvas || !run.SetPaused(true)) {
+        _state.SkipWithError("no stage GUI canvas, or the pause screen did not open");
+        return;
+    }
+    run.engine->RunFrames(30);  // what the opening starts is over
+    MeasureStillFrames(_state, run, *canvas);
+    _state.counters["still_paused"] = run.Paused() ? 1.0 : 0.0;
+    run.SetPaused(false);  // the benchmarks share one process: leave no pause behind
+}
+BENCHMARK(BM_PausedStageGuiFrame)->Args({1, 0})->Args({6, 2})->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// Opening the pause screen and closing it again, each with the frame that shows it. She is not tapped into running,
+// so the resumed frames do not carry her along.
+void BM_PauseScreenToggle(benchmark::State& _state) {
+    StageRun run;
+    if (!run.Enter(static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)))) {
+        _state.SkipWithError("the stage did not come up with its GUI");
+        return;
+    }
+    run.engine->RunFrames(70);  // time for her intro
+    const engine::Canvas* canvas = run.GuiCanvas();
+    if (!canvas) {
+        _state.SkipWithError("no stage GUI canvas");
+        return;
+    }
+    long long toggles = 0;
     const long long allocs = BenchAllocationCount();
     const auto layouts = canvas->layoutPasses();
     for (auto _ : _state) {
-        run.engine->RunFrames(1);
-        ++frames;
-    }
-    _state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocationCount() - allocs) / static_cast<double>(frames);
-    _state.counters["layouts_per_frame"] = static_cast<double>(canvas->layoutPasses() - layouts) / static_cast<double>(frames);
-    _state.counters["in_column"] = run.engine->FindObjectsOfType<ozla::StageColumnCanvas>().front()->inColumn() ? 1.0 : 0.0;
-}
-BENCHMARK(BM_StillStageGuiFrame)->Args({1, 0})->Args({6, 2})->Iterations(60)->Unit(benchmark::kMicrosecond);
+        if (!run.SetPaused(true) || !run.SetPaused(false)) {
+            _state.SkipWithError("the pause screen did not open and close");
+            return;
+        }
+        ++toggles;
+    }
+    _state.counters["allocs_per_toggle"] = static_cast<double>(BenchAllocationCount() - allocs) / static_cast<double>(toggles);
+    _state.counters["layouts_per_toggle"] = static_cast<double>(canvas->layoutPasses() - layouts) / static_cast<double>(toggles);
+}
+BENCHMARK(BM_PauseScreenToggle)->Args({1, 0})->Args({6, 2})->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 // Entering a stage through the scene flow with its GUI: LoadWorld and the stage's first frame, CPU time.
 void BM_EnterStageWithGui(benchmark::State& _state) {
